When a ConfinedFolder cannot be opened, or a step reports its failure through it, the message gives the whole path and the system's error text. For a path several folders deep, "Not a directory" or "No such file or directory" does not say which part is at fault, and a refused link is not called a link. Users read these messages. The message should also name the part that is in the way and say what is wrong with it, where that can be told. Errors that do not come from the path, such as a full disk, should read as before.

The constructor that opens an ordinary path and the member fail both build their text from three things: what was attempted, the whole path and strerror of the error number. That is enough for a path of one part. For a deeper one it leaves the user to examine every folder on the way by hand.

Links make this worse. The class walks a path one part at a time and follows no link, so a link in the middle of a relative path stops the walk even if its target is a perfectly good folder. The system answers with ENOTDIR or ELOOP, and the texts "Not a directory" and "Too many levels of symbolic links" both mislead. A user who looks at the path with ordinary tools sees a folder there, and there is just one link rather than many levels of them.

Take a ConfinedFolder on /srv/media and the relative path a/b/c, where a is a link to another folder, and suppose fail gets "open the folder" and ENOTDIR. Today the message is "Cannot open the folder /srv/media/a/b/c: Not a directory". With the change it is followed by " (/srv/media/a is a link)". The old text stays in front word for word, so whoever searches for it still finds it.

The first question is where the knowledge should come from. The walk itself knows which part stopped it, but it hands on only an errno, and fail receives only that number, the relative path and the words for what was attempted. Carrying the stopping part along would need another output on the lookups, which other files call, or hidden state in the object. I prefer to look again when the message is being made. It costs a few system calls on a path that is about to throw anyway, and no successful step pays for it.

Looking again has one weakness: the tree may have changed in between. In that case the remark describes the present state, or is left out because nothing is in the way any more. The error number is still the one from the failed step, so the main statement of the message stays right. I say this in the comment above the helper, so that nobody treats the remark as proof of the cause.

Not every error deserves this second look. The journal code calls fail with whatever errno an open left, and the code that places files passes ENOSPC for a backup. A full disk or a lack of descriptors says nothing about a part of the path. I therefore let remark_below look only for ENOENT, ENOTDIR, ELOOP, EACCES and ENXIO, and return an empty string for other errors. The message is then the same as now.

Below the confined folder the second look must follow the rules of the first, or it would describe a different walk. It starts from a duplicate of the folder's descriptor and takes one part at a time: presence_at gives the status of the entry itself rather than of a link's target, and open_folder_at then goes down one level. A missing part on the way is reported as "does not exist", and a part that is no folder is reported by its kind.

The last part needs more care, because the path in the message already ends with it. If it is missing, "No such file or directory" says everything, so I add nothing. If it is a regular file, "Not a directory" is equally clear. A link, FIFO, socket or device is worth naming, but only for ENOTDIR, ELOOP or ENXIO. ENXIO belongs there because opening a FIFO for writing without a reader gives it under O_NONBLOCK, and its text, "No such device or address", explains little.

Permissions come in two forms. A folder without read permission fails in open_folder_at, so the remark names that folder. A folder that can be read but not searched opens well, and then the lookup of the next name inside it fails with EACCES. There the culprit is the folder that holds the name, which is why the loop keeps the path it had before appending the part. A folder that merely refuses new entries passes both checks and gets no remark, as "Permission denied" on the entry is a fair description.

The constructor for an ordinary path cannot share this loop, since links are followed there. It gets a smaller helper that calls stat on each longer beginning of the path. Suppose /mnt exists, /mnt/disk does not, and the constructor is asked for /mnt/disk/work. The message is now "Cannot open the folder /mnt/disk/work: No such file or directory", and it will end with " (/mnt/disk does not exist)".

With links followed, one more case matters: a link whose target is gone. Then stat gives ENOENT although the name is there, so I ask lstat as well and report "is a link to nothing". This applies to the last part too, because there the system's text flatly contradicts what a listing shows. I leave EACCES out of this helper, because the refusal may come from a folder behind a link, and blaming the folder written in the path could be wrong.

There is a trap in the constructor. It reads errno inside the argument list of fmt::format, and the new helper makes system calls that overwrite errno. The order in which arguments are evaluated is not fixed, so errno has to be saved in a local before the message is built. In fail the error already arrives by value and needs no such step.

The thrown type stays OSError. The more specific kinds, such as FileNotFoundError, would be tempting here, but the HTTP layer maps kinds to status codes, so that would alter more than the wording. The visible difference is the bracketed remark at the end of the text. A test that compares such a message in full for one of these cases would notice it, and that still has to be checked.

Tests should pin down a link in the middle of a relative path, a missing folder in the middle, and a link as the last part, each with the part that the remark names. A missing last part and ENOSPC should give the message without any remark. For the ordinary path I would test a missing ancestor and a link to nothing. The permission cases need a test that does not run as root, since root passes the permission checks.

@@ -3,18 +3,21 @@
  * folder do not redirect it. A path is walked one part at a time without following links, which
  * gives the descriptor of the parent folder; the last name is then acted on with an "at" call.
  * Operations that change entries return 0 or an errno, lookups leave the reason in errno, and the
- * constructors throw.
+ * constructors throw. The message of a throw ends with a remark on the part of the path that is in
+ * the way, where one can be told: the system's error text alone does not say which part it means.
  */
 #include "runtime/system/confined_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -64,6 +67,85 @@
   return true;
 }
 
+// The end of an error message: which part of the path is in the way, and what is wrong with it.
+std::string remark(const fs::path& part, std::string_view what) {
+  return fmt::format(" ({} {})", part.string(), what);
+}
+
+// What an entry that is no folder is, as a remark words it.
+std::string_view kind_text(mode_t mode) {
+  if (S_ISLNK(mode)) return "is a link";
+  if (S_ISREG(mode)) return "is a file";
+  if (S_ISFIFO(mode)) return "is a FIFO";
+  if (S_ISSOCK(mode)) return "is a socket";
+  return "is a device";
+}
+
+// Whether `error` can come from what stands at a part of a path. Others, a full disk or no
+// descriptor left among them, say nothing about the path.
+bool concerns_path(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
+         error == ENXIO;
+}
+
+// The remark on a step that failed with `error` at `relative` below the folder `top`, whose path is
+// `top_path`; empty when nothing is found in the way. The path is walked anew, as the steps walk
+// it, so the remark tells what is there now, which may have changed since the failure.
+std::string remark_below(const fs::path& top_path, int top, const fs::path& relative, int error) {
+  if (!concerns_path(error) || !plain_relative(relative)) return {};
+  const fs::path whole = top_path / relative;
+  fs::path reached = top_path;
+  UniqueFd folder(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+  for (const auto& part : relative) {
+    if (!folder.is_open()) break;
+    const fs::path holder = reached;
+    reached /= part;
+    const bool last = reached == whole;
+    struct stat found {};
+    const Presence presence = presence_at(folder.get(), part.c_str(), &found);
+    if (presence == Presence::UNKNOWN) {
+      // A folder that may be read but not searched opens, and only the lookup in it is refused.
+      return errno == EACCES ? remark(holder, "may not be searched") : std::string();
+    }
+    if (presence == Presence::MISSING) {
+      // The message names the whole path already, so a missing last part needs no remark.
+      return last ? std::string() : remark(reached, "does not exist");
+    }
+    if (last) {
+      // The error text is clear enough for a plain file, but not for a link, a FIFO and the like.
+      const bool refused = error == ENOTDIR || error == ELOOP || error == ENXIO;
+      const bool plain = S_ISDIR(found.st_mode) || S_ISREG(found.st_mode);
+      return refused && !plain ? remark(reached, kind_text(found.st_mode)) : std::string();
+    }
+    if (!S_ISDIR(found.st_mode)) return remark(reached, kind_text(found.st_mode));
+    folder = open_folder_at(folder.get(), part.c_str());
+    if (!folder.is_open() && errno == EACCES) return remark(reached, "may not be opened");
+  }
+  return {};
+}
+
+// The remark on a failure to open the folder `path`, whose links are followed; empty when nothing
+// is found in the way. A refused access gets none: it may lie behind a link, in a folder that
+// `path` does not name.
+std::string remark_following(const fs::path& path) {
+  fs::path reached;
+  for (const auto& part : path) {
+    reached /= part;
+    struct stat found {};
+    if (::stat(reached.c_str(), &found) == 0) {
+      if (S_ISDIR(found.st_mode)) continue;
+      return reached == path ? std::string() : remark(reached, kind_text(found.st_mode));
+    }
+    if (errno != ENOENT) break;
+    // The name itself can be there all the same: a link whose target is gone.
+    if (::lstat(reached.c_str(), &found) == 0) {
+      return S_ISLNK(found.st_mode) ? remark(reached, "is a link to nothing") : std::string();
+    }
+    return reached == path ? std::string() : remark(reached, "does not exist");
+  }
+  return {};
+}
+
 }  // namespace
 
 DIR* open_listing(int folder) {
@@ -104,7 +186,10 @@
 ConfinedFolder::ConfinedFolder(const fs::path& path)
     : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)) {
   if (!fd_.is_open()) {
-    throw OSError(fmt::format("Cannot open the folder {}: {}", path.string(), std::strerror(errno)));
+    // Kept first, as finding the remark changes errno.
+    const int error = errno;
+    throw OSError(fmt::format("Cannot open the folder {}: {}{}", path.string(),
+                              std::strerror(error), remark_following(path)));
   }
 }
 
@@ -156,8 +241,9 @@
 }
 
 void ConfinedFolder::fail(std::string_view what, const fs::path& relative, int error) const {
-  throw OSError(
-      fmt::format("Cannot {} {}: {}", what, (path_ / relative).string(), std::strerror(error)));
+  throw OSError(fmt::format("Cannot {} {}: {}{}", what, (path_ / relative).string(),
+                            std::strerror(error),
+                            remark_below(path_, fd_.get(), relative, error)));
 }
 
 bool ConfinedFolder::is_folder(const fs::path& relative) const {
